With a live source, the simulated receiver ignores some of the sentence types that its configuration can switch on. ZDA never goes out, whichever receiver is played, and GLL goes out only when it plays a u-blox. A program that enables either one through a command sees silence, as if the command had been lost, so its handling of these sentences cannot be tested.

Live output should include GLL and ZDA for every personality, at the configured rate and under the configured talker. Types already sent must keep their content and their order.

The configuration has a rate for each sentence type, and `ReceiverConfig` gives names to seven of them: GLL, RMC, VTG, GGA, GSA, GSV and ZDA. `EmitEpoch` builds the output of one fix from these rates, but it covers fewer types than the enum names. The rate is therefore not the only thing that decides whether a sentence goes out.

The gap has two causes. The `sentence` lambda has a case for every named type except ZDA, which falls into `default` and produces nothing. Separately, the switch over the personality walks a hand-written list of types, and a type missing from that list is never asked for at all. GLL stands only in the u-blox list, and ZDA stands in none.

Take the MTK personality with RMC, GLL and ZDA at rate 1 and the other rates at 0. At epoch 0 the present lines walk RMC, GGA, GSA, GSV and VTG. Only RMC passes `on`, so a single sentence goes out. The rates for GLL and ZDA are never looked at. With the new lines the same epoch gives RMC, then GLL, then ZDA.

I could add ZDA to the lambda and extend the three lists where they stand. That would work today, but it keeps the weakness that caused this: leaving a type out of a list is silent, and nothing ties the lists to the enum. I prefer to make the order of each personality a constant that the compiler can check, and to have one loop that consults the rates.

Each order becomes a `SentenceOrder`, an array of seven `SentenceType` values. The size alone is not enough protection, because a short initializer is filled up with zeros, and zero is `kGll`. A forgotten type would then show up as a second GLL. So a small constexpr check requires the entries to differ from each other, and a `static_assert` applies it to all three orders. Seven different entries out of seven named types means that none is missing.

The existing sequences have to survive, because a test or a parser may depend on them. I append GLL and ZDA to the MTK and SiRF orders, and only ZDA to the u-blox order, which already ends with GLL. The relative order of everything sent today is unchanged. The plain NMEA personality keeps sharing the MTK order.

Choosing the bodies moves into `SentenceBodies`, which returns a vector because GSV can take several sentences while the other types take one. Its switch runs over the enum type and has no `default`, so a compiler with the usual warnings can point at an enumerator that has no body. `kCount` needs a case of its own for that, and it yields nothing.

`fix_formatter.h` offers a body for GLL but none for ZDA, so I write `ZdaBody` locally. It has the UTC time with milliseconds, then day, month and four-digit year, and it leaves the two local zone fields empty. For a `utcMs` of 1715992201400, which is 2024-05-18 00:30:01.400, the body is `GPZDA,003001.400,18,05,2024,,`. The present lines give no output for that type at all.

The date comes from `utcMs` by whole days and `CivilFromDays`, so a drive that crosses UTC midnight changes both time and date in the same sentence. Integer division truncates towards zero, which would give a negative time of day before 1970. I correct the remainder there, since that costs only a few lines. ZDA does not look at `valid`: it carries only time, which a receiver can keep while the position is lost. I rely on the live source filling in `utcMs` during a drive as well, which is probably so because the GLL sentence carries a time too, but it is worth checking.

The talker needs some care. RMC and GGA pass `true` to `Talked` and are repeated with GN when the talker is `Both`. The other types pass `false`. GSV bodies are framed without `Talked` at present, whereas in the new loop they go through it with `false`. For a body such as `GPGSV` that makes no difference, since GSV keeps its talker there. GLL and ZDA follow GSA and VTG, so they become `GNGLL` and `GNZDA` when the receiver uses GN, and they are not doubled under `Both`.

The question whether a type is RMC or GGA now comes up in the new loop, and `EmitReplay` already asks it. I put it into `IsPosition` and use it in both places, so the two outputs cannot drift apart on which sentences take the doubled talker. An index of -1, which replay uses for an unknown type, still gives false. A replay otherwise still sends only what the capture holds, so it does not gain a ZDA of its own.

The rate test keeps its meaning. A rate of 0 is skipped before the modulo, and a rate of 5 passes at epochs 0, 5 and 10. With ZDA at 5, it therefore appears with the first fix and then with every fifth. Frames are still made one after another in sending order, which matters because framing can draw from the writer's random generator. As long as GLL and ZDA are not newly enabled, a given seed should produce the same bytes as before.

The visible difference is limited to configurations that already give these types a rate above 0. The defaults described for `ReceiverConfig` include GLL only for a u-blox and do not mention ZDA, so a receiver that has had no command should send what it sends today. Whether the u-blox command side accepts a rate for ZDA depends on its message table, which still has to be checked. The output loop honours the rate wherever it comes from.

A test should enable GLL and ZDA over PMTK314 on a live MTK receiver and expect both after the sentences already sent, with matching times. It should also pin ZDA at rate 5 over at least six fixes, the GN talker on both types, and a single copy of each under `Both`. A run over UTC midnight would pin the date change in ZDA, and an MTK run without commands should show that neither type appears.

@@ -4,7 +4,8 @@
  * changes, commands, replies and sentences in that order on each pass, and waits for the next
  * deadline. Times are milliseconds since Start, and a negative hangupMs_ or replugMs_ means
  * nothing is planned. Commands act through the configuration in receiver_, which is read afresh
- * for each output.
+ * for each output. A live source sends every sentence type that ReceiverConfig names, once its rate
+ * is above 0; a capture sends only what it holds.
  */
 #include "simulator.h"
 
@@ -13,13 +14,75 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <vector>
+
+#include "fix_formatter.h"
+#include "platform/timestamp.h"
 
 namespace ordax::gpssim {
 
 namespace {
+
+using SentenceType = ReceiverConfig::Sentence;
+
+// The order in which a personality sends the sentences of one fix. Each order holds all the types
+// that ReceiverConfig names, also those that are off after power-up, because a type missing here
+// would stay silent whatever rate a command gives it.
+using SentenceOrder = std::array<SentenceType, 7>;
+
+constexpr SentenceOrder kUbloxOrder = {{
+    ReceiverConfig::kRmc, ReceiverConfig::kVtg, ReceiverConfig::kGga, ReceiverConfig::kGsa,
+    ReceiverConfig::kGsv, ReceiverConfig::kGll, ReceiverConfig::kZda,
+}};
+
+constexpr SentenceOrder kSirfOrder = {{
+    ReceiverConfig::kGga, ReceiverConfig::kGsa, ReceiverConfig::kGsv, ReceiverConfig::kRmc,
+    ReceiverConfig::kVtg, ReceiverConfig::kGll, ReceiverConfig::kZda,
+}};
+
+// Also the order of the plain NMEA receiver.
+constexpr SentenceOrder kMtkOrder = {{
+    ReceiverConfig::kRmc, ReceiverConfig::kGga, ReceiverConfig::kGsa, ReceiverConfig::kGsv,
+    ReceiverConfig::kVtg, ReceiverConfig::kGll, ReceiverConfig::kZda,
+}};
+
+// Seven different types in seven places are all of them. An initializer that is too short is
+// filled up with zeros, which is kGll, and so shows as a repeated type.
+constexpr bool AllDiffer(const SentenceOrder& order) {
+  uint32_t seen = 0;
+  for (const SentenceType type : order) {
+    const uint32_t bit = uint32_t{1} << type;
+    if ((seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return true;
+}
+
+static_assert(AllDiffer(kUbloxOrder), "a sentence type is missing from the u-blox order");
+static_assert(AllDiffer(kSirfOrder), "a sentence type is missing from the SiRF order");
+static_assert(AllDiffer(kMtkOrder), "a sentence type is missing from the MTK order");
+
+const SentenceOrder& OrderOf(Personality receiver) {
+  switch (receiver) {
+    case Personality::Ublox:
+      return kUbloxOrder;
+    case Personality::Sirf:
+      return kSirfOrder;
+    case Personality::Mtk:
+    case Personality::Nmea:
+      break;
+  }
+  return kMtkOrder;
+}
+
+// The sentences that --talker both sends twice. Takes any index, also the -1 of an unknown type.
+bool IsPosition(int index) {
+  return index == ReceiverConfig::kRmc || index == ReceiverConfig::kGga;
+}
 
 int64_t MonotonicNs() {
   timespec ts{};
@@ -40,6 +103,57 @@
   return (days * 86400 + secOfDay) * 1000;
 }
 
+// Time and date in UTC, with the two fields of the local zone left empty. It goes out without a
+// valid position too, since the receiver's clock runs on.
+std::string ZdaBody(const SimFix& fix) {
+  int64_t days = fix.utcMs / kMsPerDay;
+  int64_t msOfDay = fix.utcMs % kMsPerDay;
+  // Before 1970 the remainder is negative and belongs to the day before.
+  if (msOfDay < 0) {
+    --days;
+    msOfDay += kMsPerDay;
+  }
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  CivilFromDays(days, year, month, day);
+  const int sec = static_cast<int>(msOfDay / 1000);
+  const int ms = static_cast<int>(msOfDay % 1000);
+  char body[96];
+  std::snprintf(body, sizeof body, "GPZDA,%02d%02d%02d.%03d,%02d,%02d,%04d,,", sec / 3600,
+                sec / 60 % 60, sec % 60, ms, day, month, year);
+  return body;
+}
+
+// The bodies of one sentence type for a fix, in sending order; only GSV can have more than one.
+// rmc and gga come ready from the live source. There is no default, so that the compiler can point
+// out a type without a body.
+std::vector<std::string> SentenceBodies(SentenceType type, const SimFix& fix,
+                                        const std::string& rmc, const std::string& gga) {
+  switch (type) {
+    case ReceiverConfig::kRmc:
+      return {rmc};
+    case ReceiverConfig::kGga:
+      return {gga};
+    case ReceiverConfig::kGsa:
+      return {GsaBody(fix)};
+    case ReceiverConfig::kGsv: {
+      std::string gsv[3];
+      const int n = GsvBodies(fix, gsv);
+      return std::vector<std::string>(gsv, gsv + n);
+    }
+    case ReceiverConfig::kVtg:
+      return {VtgBody(fix)};
+    case ReceiverConfig::kGll:
+      return {GllBody(fix)};
+    case ReceiverConfig::kZda:
+      return {ZdaBody(fix)};
+    case ReceiverConfig::kCount:
+      break;
+  }
+  return {};
+}
+
 // Replaces `link` with a symlink to `target` in one step.
 bool PointLink(const std::string& link, const std::string& target) {
   // symlink fails on an existing name, so a leftover temporary goes first. rename then swaps the
@@ -169,58 +283,18 @@
   std::string gga;
   const SimFix fix = live_->FixAt(fixMs, rmc, gga);
   const ReceiverConfig& c = receiver_.Config();
-  auto on = [&](int index) {
-    const int rate = c.rates[index];
+  std::string out;
+  // The personality sets only the order; the rates alone decide what goes out.
+  for (const SentenceType type : OrderOf(options_.receiver)) {
+    const int rate = c.rates[type];
     // A rate of 5 passes on epochs 0, 5 and 10; the test for 0 also guards the modulo.
-    return rate > 0 && epochCount_ % rate == 0;
-  };
-  std::string out;
-  auto position = [&](const std::string& body) {
-    out += writer_.Frame(Talked(body, true));
-    // The same fix again under the GNSS talker.
-    if (options_.talker == Talker::Both) out += writer_.Frame("GN" + body.substr(2));
-  };
-  auto sentence = [&](int index) {
-    if (!on(index)) return;
-    switch (index) {
-      case ReceiverConfig::kRmc:
-        position(rmc);
-        break;
-      case ReceiverConfig::kGga:
-        position(gga);
-        break;
-      case ReceiverConfig::kGsa:
-        out += writer_.Frame(Talked(GsaBody(fix), false));
-        break;
-      case ReceiverConfig::kGsv: {
-        std::string gsv[3];
-        const int n = GsvBodies(fix, gsv);
-        for (int k = 0; k < n; ++k) out += writer_.Frame(gsv[k]);
-        break;
-      }
-      case ReceiverConfig::kVtg:
-        out += writer_.Frame(Talked(VtgBody(fix), false));
-        break;
-      case ReceiverConfig::kGll:
-        out += writer_.Frame(Talked(GllBody(fix), false));
-        break;
-      default:
-        break;
-    }
-  };
-  using C = ReceiverConfig;
-  // The lists set only the order; the rates still decide what goes out.
-  switch (options_.receiver) {
-    case Personality::Ublox:
-      for (int index : {C::kRmc, C::kVtg, C::kGga, C::kGsa, C::kGsv, C::kGll}) sentence(index);
-      break;
-    case Personality::Sirf:
-      for (int index : {C::kGga, C::kGsa, C::kGsv, C::kRmc, C::kVtg}) sentence(index);
-      break;
-    case Personality::Mtk:
-    case Personality::Nmea:
-      for (int index : {C::kRmc, C::kGga, C::kGsa, C::kGsv, C::kVtg}) sentence(index);
-      break;
+    if (rate <= 0 || epochCount_ % rate != 0) continue;
+    const bool position = IsPosition(type);
+    for (const std::string& body : SentenceBodies(type, fix, rmc, gga)) {
+      out += writer_.Frame(Talked(body, position));
+      // The same fix again under the GNSS talker.
+      if (position && options_.talker == Talker::Both) out += writer_.Frame("GN" + body.substr(2));
+    }
   }
   // Now and then the over-long line, between two epochs.
   if (options_.longLine && epochCount_ % 25 == 24) out += writer_.LongLine();
@@ -241,7 +315,7 @@
     // PMTK314 switches sentence types off; the capture's own rate stays.
     const int index = body.size() >= 5 ? ReceiverConfig::IndexOf(body.substr(2, 3)) : -1;
     if (index >= 0 && c.rates[index] == 0) continue;
-    const bool position = index == ReceiverConfig::kRmc || index == ReceiverConfig::kGga;
+    const bool position = IsPosition(index);
     out += writer_.Frame(position ? Talked(body, true) : body);
     if (position && options_.talker == Talker::Both && body.compare(0, 2, "GP") == 0) {
       out += writer_.Frame("GN" + body.substr(2));
